The call-log tests check the from bound of getCallLogs only next to a to bound, and no listed call starts exactly at the from bound. A lower bound that wrongly excluded an equal start, or that went wrong once the to bound was left out, could return incorrect listings without the listing checks noticing. Please make the tests cover a from bound given without a to bound: for an administrator, for an extension user, together with a filter, and with malformed dates. They should also show that a call starting exactly at the from bound is listed.

The date test is stricter about the upper bound than about the lower one. It inserts row 8 with the start 2015-03-31 23:59, which equals the to bound, and calls getCallLogs with only that bound, so both an equal start and a missing from bound are exercised. The from bound gets no matching treatment. No call in the table starts exactly at it, and no listing is requested with from given and to left out.

This matters because the bounds are compared as text. Row 3 starts at 2015-03-01 00:00:00, and the from bound is 2015-03-01 00:00. The bound is a prefix of the start, so the start sorts strictly after it. A strict comparison and an inclusive one therefore both keep row 3, and its presence in a listing says nothing about how an equal start is treated. A call starting at exactly 2015-03-01 00:00 separates the two: an inclusive bound lists it and a strict one drops it.

The second gap concerns the optional arguments. getCallLogs takes five optional pointers, and leaving one out probably removes its condition and shifts the positions at which later values are bound. A mistake that appears only when from is present and to is absent would pass the current listing checks. The answer is the right thing to compare here, because it shows whether each value reached its own condition. I don't want to pin the statement text for these combinations as well, since its exact blanks would add brittleness without showing more about which calls are selected.

In the date test I insert a row 9 that starts exactly at the from bound, after the existing check with only the to bound, so that check keeps its expected rows. With only from given, the listing must be rows 7, 8, 6, 5, 4, 3 and 9. Row 7 returns because nothing limits the end, and it precedes row 8 because 23:59:59 sorts after 23:59. Row 9 comes last because its start sorts just before row 3's. With both bounds given, the listing must be rows 8, 6, 5, 4, 3 and 9, so both equal starts stay in while rows 7 and 2 are out. The text of row 8 is now needed three times, so I give it a local name instead of repeating the literal.

For the extension user, the present check with only the own extension lists rows 4, 3 and 1. Adding a from bound of 2015-03-01 00:00 must leave rows 4 and 3, because row 1 is a February call. If the bound were ignored, row 1 would still be listed and the check would fail. This also covers the pairing of extension and from bound, which takes a different path through the arguments than an administrator's call without an extension.

For the filter, I combine the same bound with a search for 0048 in dst. Rows 7, 6, 4 and 1 dial such a number, and only row 1 of these starts before March, so the answer must be rows 7, 6 and 4. An ignored bound would bring row 1 back, and swapping the two values would not produce this list either. The existing dst search for 10 gives rows 6, 5 and 3 without any bound, so it can't reveal such a mix-up.

The malformed dates need the same care. The T separator is tried as a to bound with from left out, but never as a from bound. I add a bare date, a time with seconds and the T form as a from bound on its own, plus the form with seconds next to a well-formed to bound. Each must give code 4 and name the offending text, for example Invalid date format: 2015-03-01T00:00. Both bounds probably go through one shared format check, but the tests shouldn't depend on that.

All of this stays within the tests. The present expectations remain as they are, and the program needs no change, since an inclusive lower bound and one strict date format are what it is meant to have. If one of the new checks did fail, it would point to a fault in getCallLogs and not to a reason for relaxing the check.

@@ -127,6 +127,10 @@
     const std::string own = "101";
     EXPECT_EQ(listing({kRow4, kRow3, kRow1}),
               korvu.getCallLogs(extenAuth(), &own, nullptr, nullptr, nullptr, nullptr));
+    // A from bound without a to bound drops row 1, a February call, and keeps the March ones.
+    const std::string march = "2015-03-01 00:00";
+    EXPECT_EQ(listing({kRow4, kRow3}),
+              korvu.getCallLogs(extenAuth(), &own, &march, nullptr, nullptr, nullptr));
     // Only an exact match of the user's own extension passes. Another extension, the same number
     // with a trailing blank, and an unknown number are all refused with code 7.
     for (const std::string other : {"102", "101 ", "555"}) {
@@ -159,10 +163,19 @@
     // Row 8's start equals the upper bound, and <= on text keeps it, while row 7 stays out as
     // before. The cells this INSERT leaves out read back as "0", "" and "0.0".
     database.exec("INSERT INTO cdr (AcctId, src, dst, start) VALUES (8, '555', '1', '2015-03-31 23:59')");
-    const std::string text = korvu.getCallLogs(adminAuth(), nullptr, nullptr, &to, nullptr, nullptr);
-    EXPECT_EQ(listing({R"(["8","2015-03-31 23:59",null,"555","1","0","","0.0"])", kRow6, kRow5, kRow4, kRow3,
-                       kRow2, kRow1}),
-              text);
+    const std::string row8 = R"(["8","2015-03-31 23:59",null,"555","1","0","","0.0"])";
+    EXPECT_EQ(listing({row8, kRow6, kRow5, kRow4, kRow3, kRow2, kRow1}),
+              korvu.getCallLogs(adminAuth(), nullptr, nullptr, &to, nullptr, nullptr));
+    // Row 9's start equals the lower bound. Row 3 cannot show that >= keeps an equal start, because
+    // its 2015-03-01 00:00:00 sorts after the bound.
+    database.exec("INSERT INTO cdr (AcctId, src, dst, start) VALUES (9, '555', '1', '2015-03-01 00:00')");
+    const std::string row9 = R"(["9","2015-03-01 00:00",null,"555","1","0","","0.0"])";
+    // Without an upper bound row 7 is listed again, ahead of row 8, whose start has no seconds.
+    EXPECT_EQ(listing({kRow7, row8, kRow6, kRow5, kRow4, kRow3, row9}),
+              korvu.getCallLogs(adminAuth(), nullptr, &from, nullptr, nullptr, nullptr));
+    // With both bounds, both equal starts stay in and rows 7 and 2 are out.
+    EXPECT_EQ(listing({row8, kRow6, kRow5, kRow4, kRow3, row9}),
+              korvu.getCallLogs(adminAuth(), nullptr, &from, &to, nullptr, nullptr));
 }
 
 TEST_F(GetCallLogs, FilterColumnsSearchSubstringsWithLike) {
@@ -176,6 +189,11 @@
     EXPECT_EQ(listing({kRow7, kRow6, kRow4, kRow3, kRow2, kRow1}), filtered("exten", "1"));
     // dst "10" matches 0048600100200 (row 6), 101 (row 5) and 102 (row 3).
     EXPECT_EQ(listing({kRow6, kRow5, kRow3}), filtered("dst", "10"));
+    // A from bound without a to bound narrows the filtered calls. Rows 7, 6, 4 and 1 dial a number
+    // containing 0048, and of these only row 1 starts before March.
+    const std::string march = "2015-03-01 00:00", dst = "dst", dialled = "0048";
+    EXPECT_EQ(listing({kRow7, kRow6, kRow4}),
+              korvu.getCallLogs(adminAuth(), nullptr, &march, nullptr, &dst, &dialled));
     // Wildcards in the value keep their meaning.
     EXPECT_EQ(listing({kRow7, kRow6, kRow5, kRow4, kRow3, kRow2, kRow1}), filtered("disposition", "%"));
     // _ matches exactly one character, so "O_A" finds the "O A" in "NO ANSWER", while "ANSWERED"
@@ -218,6 +236,16 @@
                  [&] { korvu.getCallLogs(adminAuth(), nullptr, &good, &seconds, nullptr, nullptr); });
     EXPECT_ERROR(korvu::InvalidArgException, 4, "Invalid date format: 2015-03-01T00:00",
                  [&] { korvu.getCallLogs(adminAuth(), nullptr, nullptr, &letterT, nullptr, nullptr); });
+    // The from bound is held to the same format when it is the only bound, and also when the to
+    // bound beside it is well formed.
+    EXPECT_ERROR(korvu::InvalidArgException, 4, "Invalid date format: 2015-03-01",
+                 [&] { korvu.getCallLogs(adminAuth(), nullptr, &shortDate, nullptr, nullptr, nullptr); });
+    EXPECT_ERROR(korvu::InvalidArgException, 4, "Invalid date format: 2015-03-01 00:00:00",
+                 [&] { korvu.getCallLogs(adminAuth(), nullptr, &seconds, nullptr, nullptr, nullptr); });
+    EXPECT_ERROR(korvu::InvalidArgException, 4, "Invalid date format: 2015-03-01T00:00",
+                 [&] { korvu.getCallLogs(adminAuth(), nullptr, &letterT, nullptr, nullptr, nullptr); });
+    EXPECT_ERROR(korvu::InvalidArgException, 4, "Invalid date format: 2015-03-01 00:00:00",
+                 [&] { korvu.getCallLogs(adminAuth(), nullptr, &seconds, &good, nullptr, nullptr); });
 }
 
 TEST_F(GetCallLogs, FilterValueWithoutNameIsADatabaseError) {
